The code that looks up dialog functions repeats itself. The open and save dialog wrappers have identical bodies apart from the function name they ask for. The two lookup templates for comdlg32 and user32 each repeat the same pointer cast, and each has to pair a library's handle with its file name by hand, so a mismatched pair would compile unnoticed.

Please remove this repetition, so that each library's name and handle are stated together and the shared logic exists once. Loading on first use, retrying after a failed load and the values returned to callers must stay the same.

Resolve takes three arguments: a pointer to a library handle, the library's file name and the function name. The first two always belong together, but nothing in the code ties them. CommonDialog passes &CommonDialogs with "comdlg32.dll", and UserFunction passes &User with "user32.dll". If someone passed &User with "comdlg32.dll", it would compile, and the User handle could end up holding the wrong module for every later lookup. The pairing is correct today, but only because both templates were written carefully.

The cast is the second repetition. Resolve returns a FARPROC, so CommonDialog and UserFunction each apply (Function)(void*) to it. The third is in the file dialogs: ShowOpenDialog and ShowSaveDialog both look up a FileDialogProc, call it with the record if it was found, and return FALSE otherwise. The only real difference between them is "GetOpenFileNameW" against "GetSaveFileNameW", and a reader has to compare the two bodies to be sure of that.

I want a small struct, DialogLibrary, that holds the name and the handle. CommonDialogs and User become two static objects of that type, each initialised with its file name and a null handle. Resolve then takes one pointer to such an object, and the pairing is written once per library, where the object is defined. I also make Resolve a template on the function type, so that the cast happens in one place. The comment about the generic function pointer moves there, because the cast it explains is no longer in the two library templates.

I considered removing CommonDialog and UserFunction as well and letting the wrappers name the library object directly. That would touch every wrapper that does a lookup and make each of those calls longer, with little gained once the two templates are single forwarding lines. Keeping them leaves the other wrappers alone. A macro that generates whole wrappers would save more lines, but it would hide the signatures and the fallback values, which are the parts worth reading here.

For the file dialogs I add a static ShowFileDialog that takes the function name and the record. The two public functions keep their signatures and only choose the name. The FileDialogProc typedef then has a single user, so it can move into that helper as a local Proc. The FALSE fallback is also written once, so the open and save paths cannot drift apart.

Take ShowSaveDialog with comdlg32 not yet loaded. At present Resolve finds a null handle, calls LoadLibraryA("comdlg32.dll"), stores the result and asks GetProcAddress for "GetSaveFileNameW". With the new lines the same load happens with library->name, the result goes into library->handle, and the same function name is looked up. If the load fails, the handle stays null in both versions, Resolve yields a null pointer, ShowSaveDialog returns FALSE, and the next call tries the load again. If the function is found, both versions return whatever it returns for the record.

Initialisation deserves a check, because the two libraries are meant to cost nothing in a run that never shows a dialog. The new objects are plain aggregates initialised with a string literal and 0, so they are set up statically, with no code at startup and no early load. The null branch in Resolve also stays valid as a template: the conditional has a function pointer on one side and the literal 0 on the other, which converts to a null pointer of that type. No header has to change, because everything I add is used only inside this source file.

A test should pin down that the two dialog functions still reach different entry points, since swapping the two names is the easiest mistake to make here. It should also cover a failed load: FALSE from both dialogs, and a fresh load attempt on the following call. That probably needs a substitute for the loader, so a manual check that one dialog opens a file and the other saves one is the practical minimum. A simple FormatCode call would exercise the user32 lookup without any window.

@@ -8,44 +8,56 @@
 
 #include <cderr.h>
 
-static FARPROC Resolve(HMODULE* library, const char* libraryName, const char* name)
+// A library's file name together with its handle, which is null until the library is loaded.
+struct DialogLibrary
+{
+    const char* name;
+    HMODULE handle;
+};
+
+// GetProcAddress gives a generic function pointer; it is cast back here to
+// the function's real type, which the caller supplies.
+template <typename Function>
+static Function Resolve(DialogLibrary* library, const char* name)
 {
     // A failed load leaves the handle null, so the load is tried again on the next call.
-    if (!*library)
-        *library = LoadLibraryA(libraryName);
-    return *library ? GetProcAddress(*library, name) : 0;
+    if (!library->handle)
+        library->handle = LoadLibraryA(library->name);
+    return library->handle ? (Function)(void*)GetProcAddress(library->handle, name) : 0;
 }
 
 // These handles are not released in this file; they stay loaded until the process ends.
-static HMODULE CommonDialogs;
-static HMODULE User;
+static DialogLibrary CommonDialogs = {"comdlg32.dll", 0};
+static DialogLibrary User = {"user32.dll", 0};
 
-// GetProcAddress gives a generic function pointer; each caller casts it
-// back to the function's real type.
 template <typename Function>
 static Function CommonDialog(const char* name)
 {
-    return (Function)(void*)Resolve(&CommonDialogs, "comdlg32.dll", name);
+    return Resolve<Function>(&CommonDialogs, name);
 }
 
 template <typename Function>
 static Function UserFunction(const char* name)
 {
-    return (Function)(void*)Resolve(&User, "user32.dll", name);
+    return Resolve<Function>(&User, name);
 }
 
-typedef BOOL(WINAPI* FileDialogProc)(OPENFILENAMEW*);
+// The open and save functions share one signature, so only the name differs between them.
+static BOOL ShowFileDialog(const char* name, OPENFILENAMEW* record)
+{
+    typedef BOOL(WINAPI * Proc)(OPENFILENAMEW*);
+    Proc show = CommonDialog<Proc>(name);
+    return show ? show(record) : FALSE;
+}
 
 BOOL ShowOpenDialog(OPENFILENAMEW* record)
 {
-    FileDialogProc show = CommonDialog<FileDialogProc>("GetOpenFileNameW");
-    return show ? show(record) : FALSE;
+    return ShowFileDialog("GetOpenFileNameW", record);
 }
 
 BOOL ShowSaveDialog(OPENFILENAMEW* record)
 {
-    FileDialogProc show = CommonDialog<FileDialogProc>("GetSaveFileNameW");
-    return show ? show(record) : FALSE;
+    return ShowFileDialog("GetSaveFileNameW", record);
 }
 
 DWORD DialogErrorCode()
